The timing and placement of the first section's enemy waves are spread over a run of frame conditions, with one near-copy of the drone spawner for each side. The rain streaks of stages 4 and 5 hide their ranges in index tests and a separate speed array. Anyone tuning a wave or a streak has to work the values out of the control flow. The waves' timetable and the two rains' values should be readable and adjustable as data. Recorded replays must still play back identically: same spawns, same random draws, same order.

The present `timedWaves` is a list of seven `if` statements. The first two hold the drone waves: a window of frames, a remainder test, and a call that passes an edge position and a height range. The next two hold the flyer and `spawnZako05` waves, with their draws written out in the condition bodies. The last three are single frames that each bring one middle enemy. To learn what happens on a given frame, I have to evaluate all seven conditions by hand.

The drone helpers add to this. `droneFromLeft` and `droneFromRight` are the same function except for how `vx` is drawn: `100 + randomUpTo(-40)` on the left and `randomUpTo(40) - 100` on the right. Both take `yBase` and `yBound`, yet both calls pass 200 and -190, so these parameters suggest a variation that the section does not have. The edge position, on the other hand, is fixed for each side but is supplied from the call.

`emitStreakSprites` has the same problem in another form. For stage 4 it loops over four indices and picks the ranges with `i < 2 ? 730 : 740` and `i < 2 ? 510 : 460`, while the speed comes from `RAIN_SPEEDS[i]` far above. One streak is therefore described in three places. Stage 5 has a second loop with its own sprite table and angle. Changing a single streak means adding another index test.

The constraint that governs the rewrite is the random generator. Replays store inputs and simulate the play again, so the number, the bounds and the order of the `randomUpTo` calls are all behaviour. A tidier version that draws the same ranges in a different order would break recorded play. I therefore treat the draw order as part of the data's contract and state it in the comments beside the structures.

For the waves I use rows with a first frame, a last frame, a period, a phase and a plain function pointer to the spawner. I considered putting the spawn parameters into the row too, but the drones, the flyers and the homing craft differ in the number of draws and in their arguments. One row type for all of them would need unused fields or a kind switch. A small function per wave keeps the draws legible, and the row answers only when it runs.

The two drone sides can share one body, because the difference reduces to a base and a bound. `spawnEdgeDrone` draws `vy`, then `vx`, then `y`, as both helpers do now. The right side becomes a base of -100 with a bound of 40, which is the same sum as `randomUpTo(40) - 100`. I do not mirror the left side's bound of -40 with a sign flip: `randomUpTo` documents that negative bounds are drawn as well, and the two forms need not map a generator word to matching values. Each side keeps its own bound.

Row order matters because the windows overlap. Frame 410 is a good example. Under the present conditions it lies in 101..419 and in 401..759 and is divisible by 10, so a drone comes from the left at x 110 and then one from the right at x 610, six draws in all. Under the new rows, the left row stands first and the right row second, both with period 10 and phase 0, so the same six draws happen in the same order. Swapping these rows would keep the spawns but change their values.

Frame 850 exercises the rest. Today it is divisible by 5, so a flyer draws `vy` and `x`; its remainder by 20 is 10, so `spawnZako05` gets one drawn `x`; and then the middle enemy comes at x 250 with a last argument of 8. With the rows, the flyer precedes the homing craft, and the middle enemies have their own loop after the waves. The result is the same three spawns in the same sequence. I name that last argument `vy` because the call probably takes position and then velocity, as the neighbouring spawners do.

The middle enemies get a separate table because they are single frames with fixed values and no draws at this call. Making them waves with a window of one frame would need three more functions, each holding two numbers, which would hide the values again. A row of frame, x and speed is enough. The constant arguments 1, -200 and 0 stay in the one call.

The end of the section deserves a name. The script hands over to `stage4CloudSection` on frame 1300, and `timedWaves` still runs on that frame before the handover. Since 1300 is divisible by 5, the upper bound of 1299 is what keeps a last flyer from appearing there. I write that bound as `FIRST_SECTION_END_FRAME - 1`, and the script tests the same constant, so the window follows if the section's length changes. The banner's frame, 30, gets a name beside it, so that the timetable is complete in one place.

For the rain, each stage becomes a record with its number, sprite table, angle and four streaks, and each streak holds its `y` range, `x` range and speed. The third streak of stage 4 shows the equivalence. At present index 2 gives `y` as -260 plus a draw up to 740, then `x` as 460 plus a draw up to 50, at speed 8. The new row is `{-260, 740, 460, 50, 8}`, and `y` is still drawn before `x`.

Stage 5 is the trap in this merge. Its streaks all start at y 0 and draw only `x`, as 560 plus `randomUpTo(-400)`. If the shared loop called `randomUpTo(0)` for `y`, the position would be right, but the call would probably still consume a generator word and shift everything that follows. So a `yBound` of 0 is defined as no draw, and the loop skips the call in that case. Stages other than 4 and 5 match no record and still get no streaks and no draws.

The tables are constants in the unnamed namespace and refer to functions and slot arrays by address, so they need no set-up at run time. The sprite slots are read through that address when a streak is spawned, so images loaded later are still picked up. `emitStreakSprites` and `stage4Script` keep their signatures, so nothing that calls them has to change. The heading comment now speaks of the timetable of the waves, since drones and flyers were never the whole of it.

A test should seed the generator, run the script over the section's frames and compare `drawCount` and the spawned records with the present behaviour. The frames worth pinning are 410 for the two overlapping drone waves, 850 for the three kinds together, and 1300, where no flyer may appear. For the rain, one call should consume eight bounded draws on stage 4, four on stage 5 and none on another stage. Comparing a recorded replay of each of the two stages from start to finish would cover the order as a whole.

@@ -1,6 +1,6 @@
 // The first section of stage 4 over the cloud sea: the first frame's set-up
 // (seed, ships, first view, music, the clouds already in the sky and the
-// boss-entry start), the drones and flyers of its waves and the falling
+// boss-entry start), the timetable of its enemy waves and the falling
 // clouds; and the helpers every section shares: the cloud sprites, the rain
 // streaks (stage 5's too), the lightning and the ship sweep.
 #include "stages/stage4/stage4.hpp"
@@ -28,7 +28,26 @@
 constexpr int DRONE_LAYER = 5;
 constexpr double RAIN_ANGLE = 2.35619449;          // 135 degrees
 constexpr double STAGE5_RAIN_ANGLE = 1.658062789;  // 95 degrees
-constexpr double RAIN_SPEEDS[4] = {18, 14, 8, 4};
+
+// One rain streak of a frame: y = yBase + r(yBound) is drawn first, then
+// x = xBase + r(xBound). A yBound of 0 makes no draw: y is yBase.
+struct RainStreak {
+    int yBase, yBound;
+    int xBase, xBound;
+    double speed;
+};
+struct StageRain {
+    int stageNumber;
+    const int* images;
+    double angle;
+    RainStreak streaks[4];  // in draw order
+};
+const StageRain STAGE_RAINS[] = {
+    {4, rainDropSlots, RAIN_ANGLE,
+     {{-260, 730, 510, 50, 18}, {-260, 730, 510, 50, 14}, {-260, 740, 460, 50, 8}, {-260, 740, 460, 50, 4}}},
+    {5, rainDropStage5Slots, STAGE5_RAIN_ANGLE,
+     {{0, 0, 560, -400, 18}, {0, 0, 560, -400, 14}, {0, 0, 560, -400, 8}, {0, 0, 560, -400, 4}}},
+};
 
 const CloudRecipe SKY_CLOUD = {80, 60, 0, CLOUD_LAYER};
 
@@ -79,36 +98,59 @@
     return true;
 }
 
-// A drone from the left or the right edge, its draws vy, vx, then y.
-void droneFromLeft(double x, int yBase, int yBound) {
+// A drone from a side edge, its draws vy, vx, then y.
+void spawnEdgeDrone(double x, int vxBase, int vxBound) {
     const int vy = 20 + randomUpTo(-10);
-    const int vx = 100 + randomUpTo(-40);
-    const int y = yBase + randomUpTo(yBound);
+    const int vx = vxBase + randomUpTo(vxBound);
+    const int y = 200 + randomUpTo(-190);
     spawnZako04(DRONE_LAYER, x, y, vx / 10.0, vy / 10.0);
 }
-void droneFromRight(double x, int yBase, int yBound) {
-    const int vy = 20 + randomUpTo(-10);
-    const int vx = randomUpTo(40) - 100;
-    const int y = yBase + randomUpTo(yBound);
-    spawnZako04(DRONE_LAYER, x, y, vx / 10.0, vy / 10.0);
-}
+void droneFromLeft() { spawnEdgeDrone(110, 100, -40); }
+void droneFromRight() { spawnEdgeDrone(610, -100, 40); }
+// A flyer from above, its draws vy, then x.
+void flyerFromAbove() {
+    const int vy = 70 + randomUpTo(-30);
+    const int x = 180 + randomUpTo(360);
+    spawnZakoFly01(x, -60, 0, vy / 10.0);
+}
+void homingCraftFromAbove() {
+    const int x = 180 + randomUpTo(360);
+    spawnZako05(x, -60, 5.0);
+}
+
+// --- The timetable of the first section ---
+constexpr int FIRST_SECTION_BANNER_FRAME = 30;
+// The cloud section takes over on this frame; no wave spawns on it.
+constexpr int FIRST_SECTION_END_FRAME = 1300;
+
+// One spawn on each frame from..to whose remainder by every is phase.
+struct SectionWave {
+    int from, to;
+    int every, phase;
+    void (*spawn)();
+};
+// Waves that share a frame draw in row order, so the order is behaviour.
+const SectionWave SECTION_WAVES[] = {
+    {101, 419, 10, 0, droneFromLeft},
+    {401, 759, 10, 0, droneFromRight},
+    {771, FIRST_SECTION_END_FRAME - 1, 5, 0, flyerFromAbove},
+    {771, FIRST_SECTION_END_FRAME - 1, 20, 10, homingCraftFromAbove},
+};
+// The middle enemies, one a row, after the waves of their frame.
+struct SectionMiddleEnemy {
+    int frame;
+    int x, vy;
+};
+const SectionMiddleEnemy SECTION_MIDDLE_ENEMIES[] = {{850, 250, 8}, {950, 480, 7}, {1050, 335, 9}};
 
 void timedWaves(const StageContext& s) {
     const int f = s.frame;
-    if (f >= 101 && f <= 419 && f % 10 == 0) droneFromLeft(110, 200, -190);
-    if (f >= 401 && f <= 759 && f % 10 == 0) droneFromRight(610, 200, -190);
-    if (f >= 771 && f <= 1299 && f % 5 == 0) {
-        const int vy = 70 + randomUpTo(-30);
-        const int x = 180 + randomUpTo(360);
-        spawnZakoFly01(x, -60, 0, vy / 10.0);
-    }
-    if (f >= 771 && f <= 1299 && f % 20 == 10) {
-        const int x = 180 + randomUpTo(360);
-        spawnZako05(x, -60, 5.0);
-    }
-    if (f == 850) spawnMiddleEnemy01(1, 250, -200, 0, 8);
-    if (f == 950) spawnMiddleEnemy01(1, 480, -200, 0, 7);
-    if (f == 1050) spawnMiddleEnemy01(1, 335, -200, 0, 9);
+    for (const SectionWave& wave : SECTION_WAVES) {
+        if (f >= wave.from && f <= wave.to && f % wave.every == wave.phase) wave.spawn();
+    }
+    for (const SectionMiddleEnemy& enemy : SECTION_MIDDLE_ENEMIES) {
+        if (f == enemy.frame) spawnMiddleEnemy01(1, enemy.x, -200, 0, enemy.vy);
+    }
 }
 
 }  // namespace
@@ -171,16 +213,12 @@
 }
 
 void emitStreakSprites() {
-    if (stageProgress.stageNumber == 4) {
-        for (int i = 0; i < 4; ++i) {
-            const int y = -260 + randomUpTo(i < 2 ? 730 : 740);
-            const int x = (i < 2 ? 510 : 460) + randomUpTo(50);
-            spawnStreakSprite(rainDropSlots, x, y, RAIN_ANGLE, RAIN_SPEEDS[i], 1.0, 1.0, 1.0);
-        }
-    } else if (stageProgress.stageNumber == 5) {
-        for (int i = 0; i < 4; ++i) {
-            const int x = 560 + randomUpTo(-400);
-            spawnStreakSprite(rainDropStage5Slots, x, 0, STAGE5_RAIN_ANGLE, RAIN_SPEEDS[i], 1.0, 1.0, 1.0);
+    for (const StageRain& rain : STAGE_RAINS) {
+        if (rain.stageNumber != stageProgress.stageNumber) continue;
+        for (const RainStreak& streak : rain.streaks) {
+            const int y = streak.yBase + (streak.yBound == 0 ? 0 : randomUpTo(streak.yBound));
+            const int x = streak.xBase + randomUpTo(streak.xBound);
+            spawnStreakSprite(rain.images, x, y, rain.angle, streak.speed, 1.0, 1.0, 1.0);
         }
     }
 }
@@ -188,10 +226,10 @@
 // --- The first section ---
 void stage4Script(StageContext& s) {
     if (s.frame == 1 && !firstFrame(s)) return;
-    if (s.frame == 30) spawnStageBanner();
+    if (s.frame == FIRST_SECTION_BANNER_FRAME) spawnStageBanner();
     timedWaves(s);
     emitFallingSpriteShower(s);
-    if (s.frame == 1300) {
+    if (s.frame == FIRST_SECTION_END_FRAME) {
         spawnStage4BackgroundLayer(scrollCloud01Slots, 2, 0, -1, s.panOffsetA + 120, 0, 0, 0, 1.2);
         spawnStage4BackgroundLayer(scrollCloud01Slots, 2, 0, -1, s.panOffsetA - 730, 0, 0, 0, 1.2);
         world.screen = stage4CloudSection;
